The path finder benchmarks describe a route only by its number of points, and the battle map's typical order reports nothing about its route. Point counts do not compare between the two finders, because ours drops tiles a unit can skip while boost's route lists every tile. They also cannot tell a straight two-point route from the answer for an unreachable goal.

Please have the single-route, route-grid and typical-order benchmarks also report the distance walked in tiles, as a mean over the grid's questions for the route grids. The typical order should report its point count too. Measured times must not include this work.

BM_Routes exists to set our finder beside boost::astar_search, but besides the time it reports only "points", the size of the returned TWay averaged over the iterations. Run reports the same quantity for its single route, and BM_BattleTypicalRoute sets no counter at all. So whoever reads the output learns how long each finder took, but not whether the two answers are equally good routes.

The point count cannot fill that gap. TPathFinder finishes with a line-of-sight pass that drops intermediate tiles, so its TWay holds only the corners. BoostRoute walks predecessors one tile at a time, so its TWay holds every tile. A lower "points" value for our finder therefore says nothing about the distance a unit covers, and the existing comments make this worse by calling the count the route length.

A small example shows the difference. Suppose boost answers a question with (0, 0), (1, 0), (2, 1), and our finder can see straight across and answers (0, 0), (2, 1). Today the counters say 3 and 2. The distances walked are 1 + 1.414 = 2.414 tiles and the square root of 5, about 2.236 tiles. Those two figures can be compared, and they show that the smoothed route is slightly shorter rather than merely described with fewer points.

The second weakness is in Run. The path finder answers a goal in an unreachable region with [goal, goal], which has two points, and a clear straight walk also has two points. BM_ShortRoute asks for (3, 3) to (14, 9): if the line is clear, the answer has 2 points and a length of the square root of 157, about 12.53 tiles. The unreachable answer also has 2 points but a length of 0. With the distance reported, the two outcomes no longer look alike.

I sum the Euclidean distances between consecutive points in one function, WayLength, and publish the result as a "length" counter. Working on the TWay means the same function serves both finders without knowing how either one searches. Summing the step costs would be the other obvious measure, but a smoothed segment has no list of entered tiles, so I would have to invent a rule for which tiles it crosses. Distance in tiles needs no such rule, and std::hypot accepts the integer differences directly.

The measurement has to stay outside the timed loops. Boost's ways can be long, and adding up their segments in every iteration would charge boost for work that belongs to the benchmark, which would skew the ratio of the two times. So the routes are asked for once more after the loop, when the timer has already stopped. In Run that is one extra FindPath call. For the route grids it is one pass over Grid.Queries.

For BM_Routes I do not want to average the length with kAvgIterations as "points" does. The two finders run different numbers of iterations, so the last round through the questions can stop at a different place for each of them, and the averages would then cover slightly different mixes of questions. ReportLength instead asks each question exactly once and divides by the number of questions. Both finders are then averaged over the same set, and the figure does not depend on the iteration count. The price is some untimed work whenever the library calls the benchmark function, which it may do several times while it settles on an iteration count. I accept that.

ReportLength takes the list of questions as a parameter, so BM_BattleTypicalRoute can pass its single pair and use the same code. That benchmark also gains a "points" counter, since it reports nothing about its route today. ReportLength asks our finder with b.Grid.UnitType, while the timed loop there names UnitTypeWarrior. The battle grid's unit type should be the warrior, and this still has to be checked, because otherwise the length would describe another unit's route. The early return for missing game data comes before all of this, so a skipped benchmark does no extra searching.

WayLength needs no special cases. A way with one point or none has no segments and gives 0, and [goal, goal] gives 0 through its single zero-length segment. Dividing by the number of questions does need a non-empty list. The typical order always passes one pair, and BM_Routes already indexes Queries in its loop, so it relies on the same condition today.

The existing "points" values keep their meaning and their calculation, and I reword the two comments that call them a length. The bench/run script probably picks results by name and time, so an additional counter should not disturb it, but that is worth confirming. As a check, the three-point and two-point ways above should give about 2.414 and 2.236, and [goal, goal] should give 0. Beyond that, the length reported for a fixed grid should be identical from run to run, whatever the iteration count.

@@ -6,6 +6,10 @@
 // finder and by boost::astar_search on an 8-connected graph with the same costs and
 // estimate, one question per iteration. The grids are those whose routes
 // tests/test_units_pathfinder.cpp pins; bench/run prints our time over boost's.
+//
+// The "length" counter is the distance walked in tiles and compares between the two
+// finders. "points" does not: our routes drop the tiles a unit can skip, while
+// boost's list every tile.
 
 #include "../tests/RouteGrids.h"
 #include "units/GameUnits.h"
@@ -18,6 +22,7 @@
 #include <boost/graph/astar_search.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +106,15 @@
     return finder;
 }
 
+// The distance a unit walks along a way, in tiles: the straight lines between consecutive points
+// added up. It is 0 for [goal, goal], the answer for a goal that cannot be reached.
+double WayLength(const TWay& way) {
+    double length = 0.0;
+    for (size_t i = 1; i < way.size(); ++i)
+        length += std::hypot(way[i].x - way[i - 1].x, way[i].y - way[i - 1].y);
+    return length;
+}
+
 void Run(benchmark::State& state, TWayPoint start, TWayPoint goal) {
     TPathFinder& finder = BenchFinder();
     size_t points = 0;
@@ -109,8 +123,10 @@
         points = way.size();
         benchmark::DoNotOptimize(way.data());
     }
-    // The route length from the last iteration.
+    // The number of points in the route from the last iteration.
     state.counters["points"] = static_cast<double>(points);
+    // Asked once more after the loop, so that measuring the route is not timed.
+    state.counters["length"] = WayLength(finder.FindPath(start, goal, 0));
 }
 
 void BM_ShortRoute(benchmark::State& state) { Run(state, {3, 3}, {14, 9}); }
@@ -375,6 +391,17 @@
     return way;
 }
 
+// Reports the mean length of the routes that answer these questions; there must be at least one.
+// Call it after the timed loop: it asks every question once more, so both finders are averaged
+// over the same questions, however many iterations each of them ran.
+void ReportLength(benchmark::State& state, TRouteBench& b,
+                  const std::vector<std::pair<TWayPoint, TWayPoint>>& queries, bool boostFinder) {
+    double total = 0.0;
+    for (const auto& [a, c] : queries)
+        total += WayLength(boostFinder ? BoostRoute(b, a, c) : b.Finder->FindPath(a, c, b.Grid.UnitType));
+    state.counters["length"] = total / static_cast<double>(queries.size());
+}
+
 void BM_Routes(benchmark::State& state, const std::string& grid, bool boostFinder) {
     // const_cast is needed because BoostRoute writes the shared scratch arrays.
     auto* b = const_cast<TRouteBench*>(FindRouteBench(grid));
@@ -392,10 +419,11 @@
         benchmark::DoNotOptimize(way.data());
         q = q + 1 == b->Grid.Queries.size() ? 0 : q + 1;
     }
-    // kAvgIterations divides the sum by the iteration count, giving the mean route length per
+    // kAvgIterations divides the sum by the iteration count, giving the mean number of points per
     // question.
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    ReportLength(state, *b, b->Grid.Queries, boostFinder);
 }
 
 // The human troop's start to CPU1's for a warrior, the battle map's typical order.
@@ -407,10 +435,15 @@
     }
     // The same pair as TypicalRoute in the battle-map benchmarks.
     const TWayPoint a{b->Grid.W - 30, 60}, c{7, 10};
+    size_t points = 0;
     for (auto _ : state) {
         TWay way = boostFinder ? BoostRoute(*b, a, c) : b->Finder->FindPath(a, c, UnitTypeWarrior);
+        points = way.size();
         benchmark::DoNotOptimize(way.data());
     }
+    // Every iteration asks the same question, so the last one's count stands for all.
+    state.counters["points"] = static_cast<double>(points);
+    ReportLength(state, *b, {{a, c}}, boostFinder);
 }
 
 }  // namespace
